The sequence-number tests read back the stored history of a code through a helper that is blind to any number above 40 and breaks on a code holding a single quote. As a result, the numbering that starts at 101 from a parameter, the code with a quote and long histories are checked only by the returned value, and a row stored wrongly could pass unnoticed. The tests should verify what is really stored for such codes, and also cover histories that begin high, have gaps, exceed the maximum, or follow a failed call.

The rows that numbering leaves in chaveunica matter as much as the number it returns, because the next number is worked out from them. In this fixture, stored is the way to see those rows as a list. It asks the database forty separate questions, one for each n from 1 to 40, and joins the values of n whose row exists. Whatever does not match one of those forty exact texts is simply absent from the answer.

That makes the helper weak in a quiet way. If PED holds 101 and 102, stored("PED") returns an empty string today, the same answer it gives for a code without any rows. A test author who trusts the result could conclude that nothing was written. The comment above the helper admits the limit of 40, but a comment does not stop a wrong reading, and the limit also discourages the checks that are most worth having.

The second weakness is the quote. The code is pasted into the SQL text as it stands, so for O'Brien the condition contains '##O'Brien##1', where the literal ends right after the O and the rest is not valid SQL. The store helper builds its insert in the same way, so a history for such a code cannot be set up either. The test that numbers O'Brien twice can therefore check only the returned 1 and 2.

I want stored to report what is there instead of probing for what is expected. It reads every DESCRICAO with a single query_list call, keeps the texts that begin with "##CODE##", and returns what follows that prefix. For the parameter case, the result becomes "101,102". For O'Brien it becomes "1,2", since the code never enters any SQL and the comparison happens in C++.

Raising the bound from 40 to some larger figure is the obvious smaller step, but I reject it. It moves the blind spot without removing it, and it costs one more statement per number, each on a connection of its own, since that is how query_text works. A LIKE condition is no better: codes such as P_D and P% exist in these tests precisely because wildcards confuse them. A substring function in the SQL would also work, but then the helper would lean on the same kind of expression that it is meant to check independently.

Ordering needs a decision, because the rows come back in no promised order. I sort the remainders by length first and by text second. For numbers written without leading zeros, that is the numeric order, so 9 comes before 10 and 999 before 1000. It needs no conversion to an integer, so it cannot overflow, and it can still place a remainder that is not a number at all.

That last property is useful on its own. A row such as '##PED##doze' is invisible to the present helper, while the new one returns "doze". I prefer showing it to skipping it, since a malformed row under a code is something a test should notice. The test for that row can then confirm that the refused call leaves exactly this text in place, beyond the row count of 1 that it checks already.

For store, the smallest sound fix is to double the single quotes when the literal is built. I keep its loop and its running OIDs as they are, so the histories that existing tests set up stay the same. With quotes handled, a code such as D'AGUA can be given 99 and 100 in advance, and the next call has to return 101 and leave "99,100,101".

Expected lists grow long once nothing is cut off at 40, and a literal with thirty numbers is hard to check by eye. A small function that spells out a run of numbers keeps those expectations short. It takes the first and last number, so numbers(98, 104) covers a history that does not begin at 1. The existing literal lists stay, since they are readable and already correct.

With the helper repaired, the test of look-alike codes can pin down where each number went. After its calls, P% should hold 1 to 26, and PED, P_D and % should hold only 1 each. PEDX and PXD, which are never numbered there, should still hold their 30 and 20 rows. At present, a number returned correctly but stored under a neighbouring code would pass that test.

Two behaviours also deserve cases of their own. First, the next number follows the highest stored one: 998 to 1000 give 1001, and a history of 3, 7 and 8 gives 9 without filling the gap. The first example also separates a numeric maximum from a text maximum, because "999" sorts after "1000" as text. Second, a stored number can lie far beyond the cycle. With a maximum of 100 and 101 stored, (101 - 1) mod 100 + 1 is 1, and a maximum of 1000 returns 103 unchanged when 103 is stored.

Failures are the other half. The call with a maximum of 0 must use up no number, and the existing check of the 14 stored numbers says so, but a following call that returns 15 shows that numbering really goes on. The same holds for NF when each insert is refused: once inserts are allowed again, the code has no rows and its first number must be 1. PED still has to show only 2 at the end of that test.

In the parameter test, I check the stored 101 and 102, and the 1 of NF. I also add a code whose history exists before its first call: with 60 stored and a parameter of 500, the answer has to be 61. The present test shows that the parameter is ignored only after numbering itself has written a row, so an earlier history is a slightly different starting point for the same rule.

The helper has one limit that I accept. It splits the query's result at line breaks, so a code containing a line break would not be read properly, and I state that in its comment. Reading the whole table is harmless here, because each test has its own database with at most some dozens of rows. The new standard facilities need their headers, so I include those directly. All expectations rest on the numbering rules that these tests already state, so the library itself should need no change.

@@ -1,5 +1,11 @@
 // Groupings, classifications, categories and sequence numbers.
 #include "store_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "nexolum/data/db/command.h"
 #include "nexolum/data/db/recordset.h"
 #include "nexolum/data/sqlite/numbering.h"
@@ -61,16 +67,44 @@
 // up a history and see what a call left behind.
 class Numeracao : public ::testing::Test {
  protected:
-  // Lists the stored numbers of a code in rising order, as in "1,2,5". It compares whole texts
-  // with "=", so wildcards in a code have no effect. Numbers above 40 are not seen, and the code
-  // goes into the SQL unescaped, so it must not contain a single quote.
+  // A text as an SQL literal, with its single quotes doubled.
+  static std::string literal(const std::string& value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+      if (c == '\'') quoted += '\'';
+      quoted += c;
+    }
+    return quoted + "'";
+  }
+  // The numbers from..to as stored() lists them: numbers(3, 5) is "3,4,5".
+  static std::string numbers(int from, int to) {
+    std::string list;
+    for (int n = from; n <= to; ++n) {
+      if (!list.empty()) list += ',';
+      list += std::to_string(n);
+    }
+    return list;
+  }
+  // Lists what is stored for a code after its "##CODE##", numbers in rising order, as in "1,2,5".
+  // Every row of the table is read and compared here, not in the SQL, so wildcards and quotes in
+  // a code have no effect and no number is too high to be seen. A text that is no number is
+  // listed as it is. The rows are split at line breaks, so a code must not contain one.
   std::string stored(const std::string& code) {
+    const std::string prefix = "##" + code + "##";
+    std::vector<std::string> found;
+    std::istringstream rows(query_list(db, "SELECT DESCRICAO FROM chaveunica", "\n"));
+    for (std::string row; std::getline(rows, row);) {
+      if (row.starts_with(prefix)) found.push_back(row.substr(prefix.size()));
+    }
+    // Without leading zeros, the shorter number is the smaller one, and numbers of equal length
+    // sort as texts do.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     std::string list;
-    for (int n = 1; n <= 40; ++n) {
-      if (count_rows(db, "chaveunica WHERE DESCRICAO = '##" + code + "##" + std::to_string(n) + "'")) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(n);
-      }
+    for (const std::string& number : found) {
+      if (!list.empty()) list += ',';
+      list += number;
     }
     return list;
   }
@@ -79,8 +113,8 @@
   // not collide.
   void store(const std::string& code, int from, int to) {
     for (int n = from; n <= to; ++n) {
-      exec_sql(db, "INSERT INTO chaveunica (OID, DESCRICAO) VALUES (" + std::to_string(800000 + next_oid_++) + ", '##" + code +
-                       "##" + std::to_string(n) + "')");
+      exec_sql(db, "INSERT INTO chaveunica (OID, DESCRICAO) VALUES (" + std::to_string(800000 + next_oid_++) + ", " +
+                       literal("##" + code + "##" + std::to_string(n)) + ")");
     }
   }
   TestDatabase db;
@@ -115,6 +149,39 @@
     EXPECT_EQ(e.number(), 11);
     EXPECT_EQ(e.source(), "Nexolum.Base.fObterNovoNumOrd");
     EXPECT_EQ(stored("PED"), "1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    // The next call goes on right after the 14, without a gap for the failed one.
+    EXPECT_EQ(page.base->fObterNovoNumOrd("PED"), 15);
+    EXPECT_EQ(stored("PED"), numbers(1, 15));
+  });
+}
+
+// The same rule with a history that lies beyond the maximum from the start, and with a maximum
+// that the stored number has not reached, which returns the number itself.
+TEST_F(Numeracao, CyclesFromAHistoryBeyondTheMax) {
+  store("PED", 98, 100);
+  on_new_thread(db, [&](Page& page) {
+    EXPECT_EQ(page.base->fObterNovoNumOrd("PED", "", 100), 1);     // stores 101
+    EXPECT_EQ(page.base->fObterNovoNumOrd("PED", "", 100), 2);     // 102
+    EXPECT_EQ(page.base->fObterNovoNumOrd("PED", "", 1000), 103);  // 103
+    EXPECT_EQ(page.base->fObterNovoNumOrd("PED", "", 103), 1);     // 104
+    EXPECT_EQ(stored("PED"), numbers(98, 104));
+  });
+}
+
+// The next number follows the highest one stored, wherever the history begins and whatever it
+// leaves out. As texts, "999" sorts after "1000", so a maximum over texts would not give 1001.
+TEST_F(Numeracao, ContinuesAfterTheHighestStoredNumber) {
+  store("PED", 998, 1000);
+  store("NF", 3, 3);
+  store("NF", 7, 8);
+  store("D'AGUA", 99, 100);
+  on_new_thread(db, [&](Page& page) {
+    EXPECT_EQ(page.base->fObterNovoNumOrd("PED"), 1001);
+    EXPECT_EQ(stored("PED"), "998,999,1000,1001");
+    EXPECT_EQ(page.base->fObterNovoNumOrd("NF"), 9);
+    EXPECT_EQ(stored("NF"), "3,7,8,9");
+    EXPECT_EQ(page.base->fObterNovoNumOrd("D'AGUA"), 101);
+    EXPECT_EQ(stored("D'AGUA"), "99,100,101");
   });
 }
 
@@ -134,6 +201,15 @@
     // The second call returns 2 only if the quote survives both the write and the next read of the
     // same code.
     EXPECT_EQ(page.base->fObterNovoNumOrd("O'Brien"), 2);
+    // Each number is stored under the code that asked for it, and the codes that were not numbered
+    // keep exactly the rows they had.
+    EXPECT_EQ(stored("PED"), "1");
+    EXPECT_EQ(stored("P_D"), "1");
+    EXPECT_EQ(stored("P%"), numbers(1, 26));
+    EXPECT_EQ(stored("%"), "1");
+    EXPECT_EQ(stored("O'Brien"), "1,2");
+    EXPECT_EQ(stored("PEDX"), numbers(1, 30));
+    EXPECT_EQ(stored("PXD"), numbers(1, 20));
   });
 }
 
@@ -154,6 +230,14 @@
     // ignored; otherwise this would be 501. The name is also found in either letter case.
     EXPECT_EQ(page.base->fObterNovoNumOrd("PED", "NUM_PED"), 102);
     EXPECT_EQ(page.base->fObterNovoNumOrd("NF", "SEM_PARAMETRO"), 1);
+    // The numbers are stored as they were returned; none is filled in below the start.
+    EXPECT_EQ(stored("PED"), "101,102");
+    EXPECT_EQ(stored("NF"), "1");
+    // A history that was there before the first call decides in the same way: the parameter holds
+    // 500 by now, but the stored 60 is followed by 61.
+    store("OS", 60, 60);
+    EXPECT_EQ(page.base->fObterNovoNumOrd("OS", "NUM_PED"), 61);
+    EXPECT_EQ(stored("OS"), "60,61");
 
     // A parameter of -1 refuses numbering as a business rule, while a text that is no number is a
     // type mismatch. Neither call may leave a row behind.
@@ -177,6 +261,8 @@
     // The database refuses the query, on every engine: no row is written that a constraint refuses.
     EXPECT_EQ(e.number(), err::kStatementRefused) << e.description();
     EXPECT_EQ(count_rows(db, "chaveunica"), 1);
+    // The row in the way is left as it was.
+    EXPECT_EQ(stored("PED"), "doze");
   });
 }
 
@@ -194,6 +280,11 @@
     EXPECT_EQ(e.number(), err::kIntegrityViolation);
     EXPECT_EQ(e.source(), "Nexolum.Base.fObterNovoNumOrd");
     EXPECT_NE(e.description().find("recusado"), std::string::npos);
+    EXPECT_EQ(stored("NF"), "");
+    // The refused tries used up no number: once inserts are allowed again, the code starts at 1.
+    allow_inserts(db, "chaveunica");
+    EXPECT_EQ(page.base->fObterNovoNumOrd("NF"), 1);
+    EXPECT_EQ(stored("NF"), "1");
   });
   EXPECT_EQ(stored("PED"), "2");
 }
